When a case fails in the kernel route tests that expect a 500, the status and body mismatches do not say which case it was. In the test of logged failures, a case that does not log exactly one line also stops the cases after it, and a cause found anywhere in the log line is accepted. Failures there should name their case, later cases should still run, and the cause should have to follow the detail.

Both tests that expect a 500 loop over a table of cases, but their status and body checks carry no message. If one route answers 404, the output shows 404 against 500 and the line of the EXPECT_EQ, which is the same line for each case. The body check gives a hint through its text, but the status check gives none. In the logged-failures test, the same target can probably appear with more than one fixture, so even the detail text does not settle which case it was.

The second problem is the ASSERT_EQ on lines.size(). It guards lines[0] against an empty list, which is a sound reason, but it does so by returning from the whole test. Suppose the case with fixture "malformed" and target "/api/ram" logs nothing. Today the assertion reports a size of 0 and the remaining cases never run, so a second broken route stays hidden until the first is mended. With the new lines the size check still fails, now with "malformed /api/ram" in its message, and the loop continues with the next case. I keep the guard as an explicit test for an empty list. If two lines are logged, the count still fails, but the first line is examined too, because it exists and its content may help.

The third problem is the search for the cause. The comment says that the log line repeats the detail and adds the cause after a colon, yet the present check looks for c.logged_cause anywhere in lines[0]. Take a detail of "Error retrieving uptime information", a cause of "empty" and a line reading "empty - ERROR - Error retrieving uptime information: ". Both present checks pass, although nothing follows the colon. Starting the search at the end of the matched prefix makes it return npos for that line, so the check fails as the comment implies it should. A line that ends in "information: empty" still passes.

That search needs a valid starting position, so a line without the prefix has to be handled first. Adding the prefix length to npos would wrap around to a small offset and give a meaningless search. I therefore report the missing prefix and go on to the next case. The cause is not checked separately then, but the case has already failed and the message prints the whole line.

I considered SCOPED_TRACE for naming the cases, but streaming a short label into each check is enough for so few checks and needs no extra scope. In the test that expects no log line, c.target alone serves as the label, since its loop uses one server for its requests. The expected statuses, bodies and line counts stay as they are, so a program that logs the cause after the detail, as the comment describes, keeps passing.

@@ -80,9 +80,9 @@
         // to this request alone.
         LogCapture log;
         auto answer = http_get(server.port(), c.target);
-        EXPECT_EQ(answer.status, 500);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(log.lines().size(), 0u) << log.text();
+        EXPECT_EQ(answer.status, 500) << c.target;
+        EXPECT_EQ(answer.body, c.body) << c.target;
+        EXPECT_EQ(log.lines().size(), 0u) << c.target << " logged: " << log.text();
     }
 }
 
@@ -104,15 +104,23 @@
         TestServer server(make_routes(proc_fixture(c.fixture)));
         LogCapture log;
         auto answer = http_get(server.port(), c.target);
-        EXPECT_EQ(answer.status, 500);
+        const std::string label = std::string(c.fixture) + " " + c.target;
+        EXPECT_EQ(answer.status, 500) << label;
         // The client gets the general detail only; the log line repeats it and adds the cause
         // after a colon.
-        EXPECT_EQ(answer.body, std::string(R"({"detail":")") + c.detail + "\"}");
+        EXPECT_EQ(answer.body, std::string(R"({"detail":")") + c.detail + "\"}") << label;
         auto lines = log.lines();
-        // This has to be an ASSERT: with no line captured, lines[0] below would read from an empty
-        // list.
-        ASSERT_EQ(lines.size(), 1u) << log.text();
-        EXPECT_TRUE(lines[0].find(std::string(" - ERROR - ") + c.detail + ": ") != std::string::npos) << lines[0];
-        EXPECT_TRUE(lines[0].find(c.logged_cause) != std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u) << label << " logged: " << log.text();
+        // With no line captured, lines[0] below would read from an empty list. An ASSERT would
+        // guard it too, but would also keep the later cases from running.
+        if (lines.empty()) continue;
+        const std::string prefix = std::string(" - ERROR - ") + c.detail + ": ";
+        const auto prefix_at = lines[0].find(prefix);
+        EXPECT_TRUE(prefix_at != std::string::npos) << label << " logged: " << lines[0];
+        if (prefix_at == std::string::npos) continue;
+        // The search begins after the colon, so the same text earlier in the line does not count
+        // as the cause.
+        EXPECT_TRUE(lines[0].find(c.logged_cause, prefix_at + prefix.size()) != std::string::npos)
+            << label << " logged: " << lines[0];
     }
 }
